The concentration lines of an interacting model are described in two separate places: one decides the form of the line, and the other the complexes listed at the end of each data file's line. The two are kept in different orders and each is searched on its own. A model entered in only one of them silently loses its complexes or its lines, and nothing ties the two answers to the same model.

Describe each model once, and let that one description decide both the form of its lines and the complexes. The texts, values and slots shown for any single selected model must stay exactly as they are.

What an interacting model shows is spread over two tables today. `kGroups` maps a model flag to a `Group`, which decides the form of the line. `kTails` maps a model flag to the complexes that follow the components in a data file's row: the first entry, the number of entries and the text. `GroupOf` searches the first table, and `AppendTail` later searches the second one from the beginning.

The cause of the awkwardness is that the first search throws its result away. `GroupOf` finds the matching member but returns only `m.group`, so by the time a file's line is finished nobody knows which model was chosen. `AppendTail` therefore has to fetch the global model state again and test the flags a second time, against a list in a different order.

The orders really do differ. In `kGroups`, `bHetABTrimer` comes before `bHetABC2Site_indep` and `bHetABC2Site`. In `kTails`, `bHetABC2Site` comes before `bHetABTrimer`. If both of those flags were set, the group would be taken from the trimer entry and the tail from the two-site entry. Both entries belong to `Group::ABSites`, so the result happens to be coherent, but nothing in the code guarantees it.

The maintenance trap matters more than that odd combination. Someone who adds a model with complexes has to know about both tables. An entry in `kGroups` alone gives a line that ends after the components, without any hint that complexes were meant to follow. An entry in `kTails` alone does nothing, because `GroupOf` returns `Group::None` for that flag and the drawing stops at once.

I want one table, `kModels`, whose entries hold the flag, the group and the tail together. `Tail` loses its own flag and becomes a plain member of the entry, with defaults that mean no tail. The entries after `bHetABCTriple`, which name only a flag and a group, then remain valid as they stand, and their tail is empty by default.

The lookup becomes `ModelOf`, which returns a pointer to the chosen entry, or null when the experiment shows no concentration lines. Null replaces `Group::None`, so that enumerator can go. The alternative is to keep `GroupOf` and add a second function that returns the tail, but that would keep the double search that causes the trouble. Passing the entry along is simpler and makes a disagreement impossible.

The species analysis needs some care, because no model flag selects it. It applies when no flag in the table matches, the experiment is `MULTISEDEQ` and `bSpeciesAnalysis` is set. I give it its own constant, `kSpeciesModel`, with a null flag and `Group::Species`, kept outside the table. The loop over `kModels` dereferences each flag, so a null member pointer must never be in there. Its test stays after the loop, so a set model flag still takes precedence.

The order inside the merged table needs a decision, since one order now serves both questions. Within a group the order has no influence on the group that is found, so I am free to arrange the entries for the sake of the tails. I put `bHetABC2Site` ahead of `bHetABTrimer`, as `kTails` has it, and move `bHetABC2Site_indep`, which has no tail, to the end of the `Group::ABSites` entries. If that flag were ever set together with `bHetABC2Site`, today's code would print the two-site complexes, and with this order the new code does too. A comment above the table states the rule.

One combination does come out differently: `bHetABC2Site_indep` together with `bHetABCTriple` and no other flag. Today the line takes the two-component form and then gets the triple's tail, which starts at entry 4 and names complexes of a component that the line never mentions. With the single table the line simply ends after the components. The flags are probably mutually exclusive, since each one names a model, so I do not expect this to occur in practice. That should still be checked where the flags are set.

As an ordinary example, take `bHetABC2Site` as the only flag, in an experiment drawn with one line per file, and a row whose entries 3 and 4 are 3e-7 and 4e-8. Today `GroupOf` returns `Group::ABSites`, and `AppendTail` then searches `kTails` until it reaches the two-site entry and appends "cab= 0.300, cabb = 0.040". With the new lines `ModelOf` returns the two-site entry, and `AppendTail` formats that entry's tail, with the same first index 3, count 2 and format. The appended text is identical.

As a second example, take `bHetABC2Site_indep` alone. Today `AppendTail` runs through all seven entries of `kTails`, finds no match and appends nothing. With the new lines the entry's tail text is null and `AppendTail` returns at once, so the line again ends after the value of cb. A missing row also behaves as before: the tail is left out, while the labels written earlier in the line remain.

The remaining changes follow from the pointer. `MakeFileLine` takes the model instead of the group, because it needs the group for the cc part and the tail for the end of the line. `DrawConcentrationLines` returns when `ModelOf` gives null, and otherwise reads `group` from the entry, so its later comparisons can stay untouched. Its signature does not change, and the parameter display, which calls it with a sink for the slot and the text, gets the same calls as now for any single selected model.

I leave the format strings exactly as they are, including uneven spacing such as "aab =%.3f" beside "ab=%.3f". They are visible texts, and tidying them would be a different change. I also keep `Group::AB` and `Group::ABSites` apart, although the file line only asks whether the group is `Group::ABC`. Merging them would bring nothing to the purpose here.

A test should set each flag that has a tail in turn, give one file a row of distinct values, and compare the whole line, because a wrong first index or count would show up there. It should also cover a tail-less model such as `bHetABC2Site_indep`, a missing row, an excluded type such as `ITC` with a model flag set, where nothing may be drawn, and the species case with no flag set. Finally, setting `bHetABC2Site` together with `bHetABC2Site_indep` pins the order rule of the table.

@@ -22,22 +22,35 @@
 // Slot of the single line; the line of data file f goes to slot kFirstFileSlot + f.
 constexpr int kSingleLineSlot = 16, kFirstFileSlot = 15;
 
-enum class Group { None, AB, ABSites, ABC, SelfAssociation, Species };
-
-struct GroupMember {
+enum class Group { AB, ABSites, ABC, SelfAssociation, Species };
+
+// The complexes after A and B (and C) in a file's row: first entry, number of entries and the
+// text of the tail (null: the model's lines end after the components).
+struct Tail {
+  int first = 0, count = 0;
+  const char* text = nullptr;
+};
+
+// One interacting model: its flag, the group that sets the form of its lines, and its tail.
+struct InteractingModel {
   bool G::*flag;
   Group group;
-};
-
-constexpr GroupMember kGroups[] = {
-    {&G::bHetABC, Group::AB},
-    {&G::bHetABTrimer, Group::ABSites},
+  Tail tail = {};
+};
+
+// The first model whose flag is set is the one shown. Within a group the models with a tail
+// stand before those without, so that a tail is not lost to a model that has none.
+constexpr InteractingModel kModels[] = {
+    {&G::bHetABC, Group::AB, {3, 1, "cab= %.3f"}},
+    {&G::bHetABC2Site, Group::ABSites, {3, 2, "cab= %.3f, cabb = %.3f"}},
+    {&G::bHetABTrimer, Group::ABSites, {3, 3, "cab= %.3f, cabb = %.3f, cabbb = %.3f"}},
+    {&G::bHetAABC2Site, Group::ABSites, {3, 4, "aa=%.3f,ab=%.3f,aab =%.3f,aabb=%.3f"}},
+    {&G::bHetAABBCC2Site,
+     Group::ABSites,
+     {3, 6, "aa=%.3f,bb=%.3f,ab=%.3f,aab =%.3f,bba=%.3f,aabb=%.3f"}},
+    {&G::bHetAABBCCHomoHetero, Group::ABSites, {3, 4, "aa=%.3f,bb=%.3f,ab=%.3f,aabb=%.3f"}},
     {&G::bHetABC2Site_indep, Group::ABSites},
-    {&G::bHetABC2Site, Group::ABSites},
-    {&G::bHetAABC2Site, Group::ABSites},
-    {&G::bHetAABBCC2Site, Group::ABSites},
-    {&G::bHetAABBCCHomoHetero, Group::ABSites},
-    {&G::bHetABCTriple, Group::ABC},
+    {&G::bHetABCTriple, Group::ABC, {4, 3, "ab=%.3f, ac=%.3f, abc= %.3f"}},
     {&G::bHetABC_comp, Group::ABC},
     {&G::bHetABC2Site_comp, Group::ABC},
     {&G::bHetABC2Site_compMACRO, Group::ABC},
@@ -55,38 +68,25 @@
     {&G::bMonoTrimer, Group::SelfAssociation},
 };
 
-// The complexes after A and B (and C) in a file's row: first entry and the text of the tail.
-struct Tail {
-  bool G::*flag;
-  int first, count;
-  const char* text;
-};
-
-constexpr Tail kTails[] = {
-    {&G::bHetABC, 3, 1, "cab= %.3f"},
-    {&G::bHetABC2Site, 3, 2, "cab= %.3f, cabb = %.3f"},
-    {&G::bHetABTrimer, 3, 3, "cab= %.3f, cabb = %.3f, cabbb = %.3f"},
-    {&G::bHetAABC2Site, 3, 4, "aa=%.3f,ab=%.3f,aab =%.3f,aabb=%.3f"},
-    {&G::bHetAABBCC2Site, 3, 6, "aa=%.3f,bb=%.3f,ab=%.3f,aab =%.3f,bba=%.3f,aabb=%.3f"},
-    {&G::bHetAABBCCHomoHetero, 3, 4, "aa=%.3f,bb=%.3f,ab=%.3f,aabb=%.3f"},
-    {&G::bHetABCTriple, 4, 3, "ab=%.3f, ac=%.3f, abc= %.3f"},
-};
-
-Group GroupOf(const CExperiment& x) {
+// The lines of the species analysis, which no model flag selects (so it is not in the table).
+constexpr InteractingModel kSpeciesModel = {nullptr, Group::Species};
+
+// The model whose lines experiment x shows; null when it shows none.
+const InteractingModel* ModelOf(const CExperiment& x) {
   switch (x.ExperimentType) {
     case ISOTHERM:
     case SPRSOLCOMP:
     case ANISOTROPY:
     case FLUORESCENCEBIND:
     case SURFBIND:
-    case ITC: return Group::None;
+    case ITC: return nullptr;
     default: break;
   }
   const GlobalModelState& g = TheGlobalModelState();
-  for (const GroupMember& m : kGroups)
-    if (g.*m.flag) return m.group;
-  if (x.ExperimentType == MULTISEDEQ && bSpeciesAnalysis) return Group::Species;
-  return Group::None;
+  for (const InteractingModel& m : kModels)
+    if (g.*m.flag) return &m;
+  if (x.ExperimentType == MULTISEDEQ && bSpeciesAnalysis) return &kSpeciesModel;
+  return nullptr;
 }
 
 // One concentration: the linked experiment's number, or the value (× scale) when the list has
@@ -118,16 +118,12 @@
   return x.ppMultiLocalConcentrations ? x.ppMultiLocalConcentrations[f] : nullptr;
 }
 
-void AppendTail(const float* row) {
-  const GlobalModelState& g = TheGlobalModelState();
-  for (const Tail& t : kTails) {
-    if (!(g.*t.flag)) continue;
-    if (!row) return;
-    TextArgs args;
-    for (int k = 0; k < t.count; ++k) args.v[args.n++] = kMicromolar * row[t.first + k];
-    AppendLine(Ctext, t.text, args);
-    return;
-  }
+// The tail of a file's line, when the model has one and the file's row is there.
+void AppendTail(const Tail& t, const float* row) {
+  if (!t.text || !row) return;
+  TextArgs args;
+  for (int k = 0; k < t.count; ++k) args.v[args.n++] = kMicromolar * row[t.first + k];
+  AppendLine(Ctext, t.text, args);
 }
 
 // The single line of the two- and three-component groups.
@@ -155,7 +151,7 @@
 }
 
 // The line of data file f of the two- and three-component groups.
-void MakeFileLine(const CExperiment& x, Group group, int f) {
+void MakeFileLine(const CExperiment& x, const InteractingModel& model, int f) {
   const int n = x.iExperimentNumber;
   const float* row = FileRow(x, f);
   const Conc a{LinkOf(LinkTable::ConcA, n), row, 1, kMicromolar};
@@ -165,18 +161,19 @@
   AppendConc(a, "xp#%d,", "%.3f, ");
   AppendLine(Ctext, " cb= ");
   AppendConc(b, "xp#%d,", "%.3f, ");
-  if (group == Group::ABC) {
+  if (model.group == Group::ABC) {
     AppendLine(Ctext, "cc= ");
     AppendConc(c, "xp#%d,", "%.3f, ");
   }
-  AppendTail(row);
+  AppendTail(model.tail, row);
 }
 
 }  // namespace
 
 void DrawConcentrationLines(const CExperiment& x, bool print, const ConcentrationLineSink& draw) {
-  const Group group = GroupOf(x);
-  if (group == Group::None) return;
+  const InteractingModel* model = ModelOf(x);
+  if (!model) return;
+  const Group group = model->group;
   const int n = x.iExperimentNumber;
   const bool single =
       bSedEqMassConservation || x.ExperimentType == SEDVELOCITY || x.ExperimentType == DLS;
@@ -226,7 +223,7 @@
     return;
   }
   for (int f = 1; f <= x.NFILES; ++f) {
-    MakeFileLine(x, group, f);
+    MakeFileLine(x, *model, f);
     draw(kFirstFileSlot + f, Ctext);
   }
 }
